Drawing outlined text does avoidable work for every pixel of the text's area. The double-size working picture is painted black even when the copy then overwrites all of it, and reducing it back handles red, green and blue separately for each pixel. Grid headings and text objects go through this on repaint, so it should cost less, with exactly the same pixels as today.

The double-size picture `big` has four pixels for each pixel of `work`. Today `big.fill(Qt::black)` writes all of them, and then the copy loop writes the 2 x 2 blocks for `part`. When the text lies wholly inside the buffer, `part` equals `work`, so every black pixel is overwritten before anything reads it. The copy loop also stores into two rows at once, although the second row always repeats the first. On the way back, each pixel takes twelve channel extractions, three sums and three shifts. `TextOutSupersampled` serves both grid headings and outlined text objects, so this cost probably recurs often while a picture is being edited.

The fill is only needed where the copy loop does not reach, which means when `part` differs from `work`. I keep it for that case instead of dropping it, because otherwise the area outside the buffer would hold uninitialised memory while the glyphs are drawn over it. Shrinking `work` to `part` would save more, but the path has to be drawn over the area beyond the buffer's edge as well, or an outline crossing that edge could be placed differently. For the second row, `std::copy` of the finished first row is enough, and `<algorithm>` already supplies it, since `std::clamp` comes from there.

For the reduction, red and blue can be summed together in one 32-bit word and green in another. Four bytes add up to at most 1020, which needs ten bits, so the blue sum stays well below bit 16 and the red sum ends at bit 25. After the shift by 2, the two low bits of the red sum land in bits 14 and 15, and the mask removes them. An early exit for blocks of four equal pixels is an alternative, but it puts a branch on every pixel. Straight arithmetic is simpler and probably easier for the compiler to vectorise.

Take a text area of 100 by 20 pixels inside the buffer. `big` is 200 by 40, so the present code writes 8000 black pixels and then the same 8000 again from the copy. The new code writes them once, 4000 in the loop and 4000 through `std::copy`. For the reduction, take a block with three pixels of 0xFFFF0000 and one of 0xFF0000FF. The present lines give red 765 >> 2 = 191 and blue 255 >> 2 = 63, so the colour is 0xBF003F. The combined sum is 0x02FD00FF, which shifts to 0x00BF403F and masks to 0x00BF003F, the same colour.

The alpha byte of `dst[x]` is still taken from the buffer, and the alpha of the four source pixels is still ignored. A test should pin exact pixel equality for a text wholly inside the buffer and for one that crosses its left or top edge, where the fill still runs and the copy starts at a non-zero column or row. It should also include a buffer whose alpha is not 255 and blocks whose channel sums are not multiples of four, so that a missing mask would show up.

@@ -119,19 +119,24 @@
     // far larger than any picture is cut, and then well away from the buffer.
     const QRect work = area & buffer.rect().adjusted(-WorkMargin, -WorkMargin, WorkMargin, WorkMargin);
 
-    // The copy enlarged two-fold, every pixel a 2 x 2 block; the area outside the
-    // buffer is never copied back, so any value does there.
+    // The copy enlarged two-fold, every pixel a 2 x 2 block. The area outside the
+    // buffer is never copied back, so any value does there; without such an area the
+    // copy itself writes every pixel.
     QImage big(work.width() * 2, work.height() * 2, QImage::Format_RGB32);
-    big.fill(Qt::black);
+    if (part != work)
+        big.fill(Qt::black);
+    const int firstColumn = 2 * (part.left() - work.left());
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
-        auto* row0 = reinterpret_cast<QRgb*>(big.scanLine(2 * (y - work.top())));
-        auto* row1 = reinterpret_cast<QRgb*>(big.scanLine(2 * (y - work.top()) + 1));
+        auto* const row0 = reinterpret_cast<QRgb*>(big.scanLine(2 * (y - work.top()))) + firstColumn;
+        auto* const row1 = reinterpret_cast<QRgb*>(big.scanLine(2 * (y - work.top()) + 1)) + firstColumn;
+        auto* out = row0;
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = src[x] | 0xFF000000u;
-            const int bx = 2 * (x - work.left());
-            row0[bx] = row0[bx + 1] = row1[bx] = row1[bx + 1] = p;
+            *out++ = p;
+            *out++ = p;
         }
+        std::copy(row0, out, row1); // the lower half of the blocks
     }
 
     // The glyphs at twice the size, one pixel (two at double size) left of the area.
@@ -149,10 +154,14 @@
         for (int x = part.left(); x <= part.right(); ++x) {
             const int bx = 2 * (x - work.left());
             const QRgb a = row0[bx], b = row0[bx + 1], c = row1[bx], d = row1[bx + 1];
-            const unsigned red = (qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2;
-            const unsigned green = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2;
-            const unsigned blue = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2;
-            dst[x] = (dst[x] & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+            // Red and blue are summed in one word, green in another: four bytes add up
+            // to ten bits at most, so no sum runs into the next one, and the masks drop
+            // the bits shifted out of each.
+            constexpr QRgb RedBlue = 0x00FF00FFu;
+            constexpr QRgb Green = 0x0000FF00u;
+            const QRgb redBlue = ((a & RedBlue) + (b & RedBlue) + (c & RedBlue) + (d & RedBlue)) >> 2;
+            const QRgb green = ((a & Green) + (b & Green) + (c & Green) + (d & Green)) >> 2;
+            dst[x] = (dst[x] & 0xFF000000u) | (redBlue & RedBlue) | (green & Green);
         }
     }
 }
